The help file tests set up a stand-in help engine window and an owner window, but the fixture ignores whether registering the class, creating the windows or destroying them worked. When one of these calls fails, the test goes on without its windows, and the cause is hidden. We want the fixture to report the failing step with the platform's error code, and not to run the test body after a failed window setup.

SetUp calls RegisterClassA and drops its result. It then stores whatever CreateWindowA returns in m_hEngine and m_hOwner and carries on to clear s_last and s_cRequests. TearDown passes both handles to DestroyWindow, also without looking at the result. If a window cannot be created, the test body still runs, and its comparisons fail on the file name or the sender without mentioning the window. Worse, a test that expects no request to arrive would probably pass, because there is no engine window that could receive one.

The fixture is the right place for the checks, because it is the code that makes these platform calls and still has their last error. A fatal assertion in SetUp makes the test framework skip the body, which is right when the engine or the owner is missing. In TearDown I use a non-fatal expectation, so that a failed DestroyWindow on the engine does not prevent the owner from being destroyed or DIAG_Terminate from running. All of these checks need the same message, so one small helper takes the outcome and a description, and it reads GetLastError before building any text that could disturb it.

RegisterClassA needs one exception. The fixture registers MS_WINHELP in every SetUp, and TearDown does not unregister it, so from the second test in the same process the call returns 0 with ERROR_CLASS_ALREADY_EXISTS. This is harmless, since the earlier registration still sends messages to EngineProc, and a plain check for a nonzero result would break the later tests. I could unregister the class in TearDown instead, but that changes the life of the class just to make a check simpler. Accepting that single error code is enough, and any other code stops the test.

Suppose CreateWindowA returns null for the engine with last error 8. Today m_hEngine is null, SetUp finishes and the body runs against no engine. With the checks, SetUp stops at that point with "CreateWindowA for the help engine window failed, platform error 8". In the normal second test, RegisterClassA returns 0 with error 1410, which is ERROR_CLASS_ALREADY_EXISTS. Today that is ignored, and with the checks it is accepted, so setup goes on to create both windows as before.

TearDown still runs after a fatal failure in SetUp, so it must cope with a fixture that is only half built. Both handles start as nullptr, and I destroy only those that are set; otherwise the real cause would be followed by a second, misleading report about an invalid handle. A failed destroy of a live engine window deserves a report, because a window left behind under that class name could receive the next test's requests. I leave the results of DIAG_Initialize and DIAG_SetFlags alone: what they return when a record is already installed still has to be checked, and they do not affect whether the windows exist.

@@ -58,6 +58,16 @@
     return DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
 
+// The outcome of a platform call the fixture depends on. It must be asked straight after the call: the last
+// error is read before anything else here can replace it, and a failure names the call and that error.
+::testing::AssertionResult CheckPlatformCall(bool fOk, const char* szCall) {
+    const DWORD dwError = GetLastError();
+    if (fOk) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << szCall << " failed, platform error " << dwError;
+}
+
 class HelpFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,10 +79,14 @@
         wc.lpszClassName = "MS_WINHELP";
         // Registering under the class name the help call searches for sends its requests to
         // EngineProc.
-        RegisterClassA(&wc);
+        // The class stays registered from one test to the next, so finding it there already is no failure.
+        ASSERT_TRUE(CheckPlatformCall(RegisterClassA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS,
+                                      "RegisterClassA for the help engine class"));
         m_hEngine = CreateWindowA("MS_WINHELP", "", 0, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
+        ASSERT_TRUE(CheckPlatformCall(m_hEngine != nullptr, "CreateWindowA for the help engine window"));
         // A plain STATIC window is enough to serve as the owner handed to the help calls.
         m_hOwner = CreateWindowA("STATIC", "owner", 0, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
+        ASSERT_TRUE(CheckPlatformCall(m_hOwner != nullptr, "CreateWindowA for the owner window"));
         s_last = {};
         s_cRequests = 0;
     }
@@ -80,8 +94,14 @@
         // The precondition test expects nothing registered and no default window, so releasing
         // here must leave the module without either for whichever test runs next.
         HELPFILE_Release();
-        DestroyWindow(m_hEngine);
-        DestroyWindow(m_hOwner);
+        // TearDown also runs after a SetUp that stopped early, so only the windows that were made are
+        // destroyed. An engine window left behind could take the next test's requests.
+        if (m_hEngine != nullptr) {
+            EXPECT_TRUE(CheckPlatformCall(DestroyWindow(m_hEngine) != FALSE, "DestroyWindow for the help engine window"));
+        }
+        if (m_hOwner != nullptr) {
+            EXPECT_TRUE(CheckPlatformCall(DestroyWindow(m_hOwner) != FALSE, "DestroyWindow for the owner window"));
+        }
         DIAG_Terminate();
     }
     HWND m_hEngine = nullptr;
